In CaptureTimes, the check for whether a stored capture date still belongs to a picture is written out twice, in opposite forms: once in read() and once in seconds(). If the two drift apart, pictures are read again needlessly or an outdated date is reported. The rule should stand in one place. Reading the file, growing the wait between batches and swapping state under the lock should also be easier to follow than they are inside the member functions today. This is a pure clean-up: results, waits, locking and signals stay exactly as they are.

The rule that matters most here is when an entry in m_known still counts for a picture: the path must be present and the stored modification time must equal the picture's. read() states it positively, as found and equal, to drop pictures that need no reading. seconds() states it negatively, as not found or different, to return std::nullopt. The two conditions are exact complements today, but nothing ties them together.

That matters because the two functions depend on each other. If read() became more generous than seconds(), a picture would be skipped as known while seconds() kept answering nothing for it. If it became stricter, the worker would read files whose dates are already available. So I want one lookup that both of them ask.

The tempting shortcut is to let read() call seconds() and drop a picture when it returns a value. That is wrong. An entry can be current and still have no seconds, because readOne() stores std::nullopt when the date has no moment. With the shortcut, each undated picture would be read again on every call. The shared lookup therefore has to return the entry itself, or null, and leave the meaning of an empty seconds field to the caller.

A private member function would be the obvious home for it, but that needs a declaration in the class, and I want to keep this inside the implementation file. A free function in the anonymous namespace works, with one wrinkle: Entry is a private type of CaptureTimes, so a plain free function cannot name it. A small template over the hash type avoids this, since it can use the hash's public mapped_type. currentEntry() then returns a pointer into the hash. Such a pointer is only good until the hash changes, which I note in its comment; both callers use it at once and do not keep it.

Take a picture whose path is stored with modified equal to 100. If it is passed with modified 100, the present predicate in read() yields true and the picture is erased, while seconds() goes on to return the stored field. With currentEntry() the pointer is non-null, so the predicate is again true and seconds() returns the same field. If the picture is passed with modified 200, the present predicate is false and seconds() returns std::nullopt. currentEntry() gives nullptr there, which leads to the same two answers.

The next thing is readOne(). It mixes getting a date out of a file with recording the result: it calls ownCaptureDate(), builds an Entry with empty seconds, and then patches that field if a moment exists. I move the file part into readSeconds(), which takes the path and returns an optional count. The Entry can then be built complete and const in one statement. The reading still happens before the lock_guard is constructed, and this order must not change, because ownCaptureDate() blocks while it reads and the owner's thread takes the same lock.

The waits are the third piece. gather() doubles m_pause and caps it, but kMaxPause is deduced as a duration in seconds, so std::min needs an explicit conversion to milliseconds to get two arguments of one type. Declaring both constants as std::chrono::milliseconds removes that conversion. The step itself becomes pauseAfter(), right beside the constants it depends on, and the comment that lists the sequence moves there with it.

The arithmetic is unchanged. From 2400 ms, the present line computes 4800 ms, which is below the 5000 ms cap, so 4800 ms is kept. From 4800 ms it computes 9600 ms and returns 5000 ms. pauseAfter() takes the same minimum of the same two values. gather() still starts the timer with the current pause before it advances m_pause, so the first wait after a reset remains 300 ms.

Then there are the two nested blocks that exist only to limit a lock_guard, in read() and takeRead(). The one in takeRead() also forces an empty vector to be declared beforehand, with its full type spelled out, just so it can be swapped inside the block. A small locked() helper that runs a callable under the workers' lock and returns its result lets takeRead() initialise a const batch directly. I use it only for these two blocks. In readOne() the guard is a plain declaration without an extra scope, so wrapping that code in a lambda would gain nothing.

The details of the locked parts need care. In takeRead(), emptying m_read and clearing m_told must happen in the same critical section, otherwise a result could arrive between them. Both statements stay in one lambda, and their relative order is irrelevant while the lock is held. std::exchange(m_read, {}) leaves an empty vector behind, just as the swap with an empty one does. The result is returned by value, so no reference to guarded data leaves the lock. The insertions into m_known and the emission of known() still follow after the lock is released. In read(), wake() also still comes after the release.

Nothing changes for users of the class. The signatures stay the same, and known() is still emitted once per takeRead(). Because Entry keeps its layout and m_known its type, the header needs no companion change. The includes are sufficient too: std::exchange comes from utility and std::min from algorithm, both of which the file already has.

A test should pin down the cases where the shared rule could be misread. A picture read once and passed again with the same modification time should leave the object idle, and this should hold for a file without any date as well, since that is the case the seconds() shortcut would break. Passing the same path with a different modification time should make seconds() return nothing until the new result is taken. These checks should hold before and after, which is the point of a change that only reorganises the code.

@@ -24,8 +24,43 @@
 
 // So long the owner waits for more before it looks: longer each time, as whoever is told sorts all
 // pictures anew.
-constexpr auto kFirstPause = 300ms;
-constexpr auto kMaxPause = 5s;
+constexpr std::chrono::milliseconds kFirstPause = 300ms;
+constexpr std::chrono::milliseconds kMaxPause = 5s;
+
+// The wait that follows this one: from kFirstPause on, 300, 600, 1200, 2400, 4800, then 5000 ms.
+constexpr std::chrono::milliseconds pauseAfter(std::chrono::milliseconds pause)
+{
+    return std::min(pause * 2, kMaxPause);
+}
+
+// What is known of the picture as it is now; null when it was not read at this modification time.
+// An entry without seconds counts as known: the picture does not tell. Valid until `known` changes.
+template <typename Known>
+const typename Known::mapped_type* currentEntry(
+    const Known& known, const CaptureTimes::Picture& picture)
+{
+    const auto entry = known.constFind(picture.path);
+    if (entry == known.constEnd() || entry->modified != picture.modified)
+        return nullptr;
+    return &*entry;
+}
+
+// From the file itself; nothing when it does not tell. Blocks while it reads.
+std::optional<qint64> readSeconds(const QString& path)
+{
+    const mfx::CaptureDate date = mfx::ownCaptureDate(pathBytes(path));
+    if (!date.moment)
+        return std::nullopt;
+    return mfx::clockSeconds(*date.moment);
+}
+
+// Calls `change` with the lock held, and gives what it returns.
+template <typename Change>
+auto locked(Workers& workers, Change change)
+{
+    const std::lock_guard guard(workers.lock());
+    return change();
+}
 
 } // namespace
 
@@ -45,24 +80,20 @@
 {
     // A picture already read at the same modification time is not read again.
     std::erase_if(pictures, [this](const Picture& picture) {
-        const auto entry = m_known.constFind(picture.path);
-        return entry != m_known.constEnd() && entry->modified == picture.modified;
+        return currentEntry(m_known, picture) != nullptr;
     });
     // Reversed so that the first one given is at the back, where nextJob() takes it.
     std::ranges::reverse(pictures);
     // A new set starts again from the shortest wait.
     m_pause = kFirstPause;
-    {
-        const std::lock_guard guard(m_workers.lock());
-        m_waiting = std::move(pictures);
-    }
+    locked(m_workers, [this, &pictures] { m_waiting = std::move(pictures); });
     m_workers.wake();
 }
 
 std::optional<qint64> CaptureTimes::seconds(const Picture& picture) const
 {
-    const auto entry = m_known.constFind(picture.path);
-    if (entry == m_known.constEnd() || entry->modified != picture.modified)
+    const auto* entry = currentEntry(m_known, picture);
+    if (!entry)
         return std::nullopt;
     return entry->seconds;
 }
@@ -86,10 +117,8 @@
 // On the worker.
 void CaptureTimes::readOne(const Picture& picture)
 {
-    const mfx::CaptureDate date = mfx::ownCaptureDate(pathBytes(picture.path));
-    Entry entry{.modified = picture.modified, .seconds = std::nullopt};
-    if (date.moment)
-        entry.seconds = mfx::clockSeconds(*date.moment);
+    // Before the lock is taken: the file may be slow.
+    const Entry entry{.modified = picture.modified, .seconds = readSeconds(picture.path)};
     const std::lock_guard guard(m_workers.lock());
     m_reading = false;
     m_read.emplace_back(picture.path, entry);
@@ -102,19 +131,17 @@
 void CaptureTimes::gather()
 {
     QTimer::singleShot(m_pause, this, &CaptureTimes::takeRead);
-    // The waits run 300, 600, 1200, 2400, 4800, then 5000 ms, until read() resets them.
-    m_pause = std::min(m_pause * 2, std::chrono::milliseconds(kMaxPause));
+    // Until read() resets it.
+    m_pause = pauseAfter(m_pause);
 }
 
 void CaptureTimes::takeRead()
 {
-    std::vector<std::pair<QString, Entry>> read;
-    {
-        const std::lock_guard guard(m_workers.lock());
-        read.swap(m_read);
+    const auto read = locked(m_workers, [this] {
         m_told = false;
-    }
-    for (auto& [path, entry] : read)
+        return std::exchange(m_read, {});
+    });
+    for (const auto& [path, entry] : read)
         m_known.insert(path, entry);
     Q_EMIT known();
 }
